Converting C and C++ source only works when vantor-mark sits in the same folder as vantor. Someone who has just built vantor, or who keeps several converters installed, has to copy or link one into that folder before vantor accepts source files. Let the environment variable VANTOR_MARK choose the converter, either as a path or as a plain program name that is looked up in PATH. Messages about a chosen converter should call it what the user called it, and an unusable choice should be reported as such. Unset or empty, the variable should change nothing.

ConvertSources has one source for the converter today. It calls ConverterPath, which appends kConverter to the folder taken from self, and then checks the result with access. If that check fails, the conversion ends with a message saying that vantor-mark is not beside vantor. That is a sensible default for an installed pair of programs, but it offers no way out when the two live in different places.

The need is easy to see from a build tree. Suppose vantor is in /home/build/bin and the only converter is /usr/bin/vantor-mark-18. At present the user gets "C and C++ source needs vantor-mark, which is not beside vantor (/home/build/bin/vantor-mark: No such file or directory)". A working converter on the machine does not help, because neither its folder nor its name can be given.

I want an explicit choice through an environment variable, VANTOR_MARK. SourceOptions would be the other natural carrier, but a new field there means a changed header and a new command line option in the driver. An environment variable keeps the choice inside the code that already decides which program to run, and it suits a setting that belongs to a machine or a shell session more than to a single run.

I also consider silently searching PATH for vantor-mark whenever it is not beside vantor. I decide against it, because a converter from another installation could then be picked up without anyone asking for it, and the present error would disappear in cases where it is the right answer. With the variable, a different converter runs only when the user has named one.

A value that contains a slash is taken as a path, exactly as given, so a relative one counts from the current folder. A value without a slash is looked up in the folders of PATH, as a shell does with a command name. With VANTOR_MARK=vantor-mark-18 and PATH=/usr/local/bin:/usr/bin, the example above resolves to /usr/bin/vantor-mark-18, provided that /usr/local/bin has no program of that name. I skip empty PATH entries instead of reading them as the current folder, since a user who wants a converter from there can write ./vantor-mark-18.

A candidate has to be a regular file with execute permission. The access call alone is not enough, because it also succeeds for a folder that may be searched. A folder with the right name early in PATH would then hide the real program behind it. The same test covers a direct path: VANTOR_MARK=/opt/tools, where /opt/tools is a folder, gives "VANTOR_MARK names /opt/tools, which is not a program that can be run". A plain name that is found nowhere yields an empty path, which fails the same test and leads to the same message with the name the user typed. An unusable choice does not fall back to the default, because quietly running another converter would hide the mistake.

The default branch keeps its own access check and its exact message, and moves together with them into the new FindConverter. Unset and empty values both take that branch, so clearing the variable for one command works with VANTOR_MARK= in front of it. I do not apply the stricter regular-file test there, since that would change which message appears in an odd installation, and this feature has no reason to touch that.

Choosing the program is only half of it, because Reap builds its messages from kConverter. If /usr/bin/vantor-mark-18 crashed with signal 11, Reap would say "vantor-mark was killed by signal 11" and send the user to the wrong program. So the choice carries a name next to the path, and both calls to Reap pass that name on. The example then reads "vantor-mark-18 was killed by signal 11". For the default the name is kConverter, so those texts stay as they are.

A chosen converter has to follow the same conventions as vantor-mark. ConverterArguments receives its path and the same files and options, and exit status 1 still means that the converter has reported its own failures, so Reap still throws ConversionFailed for it. A program that exits with 1 for another reason and prints nothing would therefore fail without a message. I accept that, because the status is part of the agreement with the converter and Reap has no means of telling the two cases apart.

Tests should use small executable scripts in a temporary folder as converters. One should write a known text and be chosen by path, then by plain name with PATH set to its folder, and the returned copy should hold that text in both cases. Another should exit with status 3 and pin the message to the chosen name. A folder and a missing name should both give the VANTOR_MARK message, and an empty value should behave like an unset one. Each test has to restore VANTOR_MARK and PATH afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 extern char** environ;
@@ -17,6 +20,8 @@
 namespace {
 
 const char kConverter[] = "vantor-mark";
+/// The environment variable that chooses another converter.
+const char kConverterVariable[] = "VANTOR_MARK";
 
 bool EndsWith(const std::string& name, const std::string& ending) {
   return name.size() >= ending.size() &&
@@ -30,6 +35,47 @@
   if (length <= 0) return kConverter;
   self.resize(static_cast<std::size_t>(length));
   return self.substr(0, self.rfind('/') + 1) + kConverter;
+}
+
+struct Converter {
+  std::string path;  ///< the program to run
+  std::string name;  ///< what messages call it
+};
+
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+/// The first program called `name` in the folders of PATH; empty when there
+/// is none. Empty entries of PATH are skipped.
+std::string SearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value == nullptr ? "" : value);
+  std::string folder;
+  while (std::getline(folders, folder, ':'))
+    if (!folder.empty() && IsProgram(folder + "/" + name)) return folder + "/" + name;
+  return "";
+}
+
+/// The converter the environment chooses, by path or by a name to look up in
+/// PATH, else the one beside vantor. Throws a std::string when it is unusable.
+Converter FindConverter() {
+  const char* chosen = std::getenv(kConverterVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    const std::string path = ConverterPath();
+    if (access(path.c_str(), X_OK) != 0)
+      throw std::string("C and C++ source needs ") + kConverter +
+          ", which is not beside vantor (" + path + ": " + std::strerror(errno) + ")";
+    return {path, kConverter};
+  }
+  const std::string name = chosen;
+  const std::string path = name.find('/') == std::string::npos ? SearchPath(name) : name;
+  if (!IsProgram(path))
+    throw std::string(kConverterVariable) + " names " + name +
+        ", which is not a program that can be run";
+  return {path, name};
 }
 
 std::vector<std::string> ConverterArguments(const std::string& path,
@@ -49,18 +95,18 @@
   return arguments;
 }
 
-/// Waits for the child; a reason when it did not succeed, else empty. Throws
-/// ConversionFailed when the child reported its own failure.
-std::string Reap(pid_t child) {
+/// Waits for the child, called `name` in messages; a reason when it did not
+/// succeed, else empty. Throws ConversionFailed when the child reported its
+/// own failure.
+std::string Reap(pid_t child, const std::string& name) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return std::string("cannot wait for ") + kConverter;
+    if (errno != EINTR) return "cannot wait for " + name;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) throw ConversionFailed{};
   if (WIFEXITED(status))
-    return std::string(kConverter) + " failed (exit status " + std::to_string(WEXITSTATUS(status)) +
-           ")";
-  return std::string(kConverter) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return name + " was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -87,10 +133,8 @@
 
 std::unique_ptr<StreamCopy> ConvertSources(const std::vector<std::string>& files,
                                            const SourceOptions& options) {
-  const std::string path = ConverterPath();
-  if (access(path.c_str(), X_OK) != 0)
-    throw std::string("C and C++ source needs ") + kConverter + ", which is not beside vantor (" +
-        path + ": " + std::strerror(errno) + ")";
+  const Converter converter = FindConverter();
+  const std::string& path = converter.path;
   std::vector<std::string> arguments = ConverterArguments(path, files, options);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
@@ -122,13 +166,13 @@
     close(output[0]);
     kill(child, SIGTERM);
     try {
-      Reap(child);
+      Reap(child, converter.name);
     } catch (const ConversionFailed&) {
     }
     throw;
   }
   close(output[0]);
-  const std::string failure = Reap(child);
+  const std::string failure = Reap(child, converter.name);
   if (!failure.empty()) throw failure;
   return copy;
 }
